The Jet reader promises to hand over a table's records until its callback returns false, but the fuzz target reads each table to its end and always asks for more. A reader that ignored the stop, or handed over other records when stopped, would go unnoticed. For each table with records that has been read whole, the target should also read part of it and stop. It should report a broken invariant if that reading is refused, hands over a record after the stop, stops short, or differs from the records the whole reading began with.

The callback that readTable passes to readRecords ends in an unconditional return true. The count check after it, which compares records with count, therefore describes one kind of reading: the one that runs to the end of the table. The declaration of readRecords promises more than that. It says the records come in the order the file holds them, until the callback returns false. Nothing in readTable exercises the second half of that sentence, so that promise goes unchecked on damaged input, which is what a fuzz target is for.

Take a table whose recordCount is 3. Today the callback runs three times, returns true each time, records ends at 3 and the table passes. Suppose the reader ignored the callback's result altogether. The outcome would be identical, because the callback never returns false. The same holds for a reader that stops correctly but then compares the number of records it handed over with the table's definition and refuses the table as damaged.

I want a second reading of the same table, on the same JetReader, that stops on purpose. It runs after the whole reading has succeeded and its count has matched. That order matters, because a damaged table may legitimately be refused during the whole reading, and such a refusal has to keep going where it goes now. Once the whole reading has passed, the table is known to hold what it counts, so a partial reading has no documented reason to fail.

For the stopping point I take half the count, rounded up: (count + 1) / 2. Stopping after the first record would be cheaper, but it would say little about a reader that has already moved through part of a table. With a count of 3, the stopping point is 2. The new callback returns true after the first record, because 1 is less than 2, and false after the second. A third call is reported at once as a broken invariant, so the reader that ignores the result is now caught.

Counting the records is not enough, since a stopped reading could hand over the right number of wrong ones. The Transcript class already reduces what was read to a digest, so that records need not be held in memory, and I use it here as well. During the whole reading, a second Transcript takes just the records before the stopping point. The stopped reading fills its own Transcript, and the two digests must agree. Keeping the actual QVariantList values would also work, but it would hold half of each table in memory for no better answer.

For this, addRecord has to take the values rather than merely count. It passes the whole QVariantList to add, which serializes the length of the list along with its values, so where one record ends and the next begins is also part of the digest. The main transcript goes through the same function, which replaces the separate add of each value. Its digest bytes change, but they are compared between two readings within one run, and both readings are built the same way. The count in a transcript still goes up by one per record, and a small accessor, records(), makes it available to the new check.

The refusal case needs a decision. If an EngineError from the stopped reading simply left readTable, it would probably be recorded as an ordinary refusal of a damaged file, and both readers would agree on it. The fault would then be hidden by the check meant to find it. So the new function catches EngineError itself and reports it as a broken invariant with the error's description. This follows from the documented contract: error 3049 belongs to a table with fewer records than its definition counts, and the preceding check has just ruled that out.

The small counts work out without special treatment beyond one condition. With a count of 0 the stopping point is 0, there is no record at which to stop, and the second reading is skipped. With a count of 1 the stopping point is 1, so the callback returns false on the only record; that still pins down that the record is the same and that no refusal follows. With a count of 2 it is 1, which leaves one record that must not arrive.

The cost is extra work per input: up to about half of each intact table is read again, and the records before the stopping point are hashed twice more. I accept that, since the stopping point never exceeds half the count rounded up. Tables that are refused during the whole reading cost no additional reading at all.

The target is itself the test, so what it should pin down are the four separate messages: refused, continued after the stop, stopped short, and different records. Keeping them apart means a saved input says which promise failed. The comment at the top of the file lists the invariants the target holds the reader to, so it has to name this one too. No other file needs to change, because the check relies on readRecords exactly as it is declared.

@@ -4,8 +4,9 @@
 // any other refusal says the file is damaged or its code page cannot be read, and the one column
 // of a type the reader cannot read, asked for, is refused before any record. Each record holds a
 // value for every column asked for (every readable column, the first of each name), of that
-// column's type; a table read to its end holds as many records as it counts; a second reader of
-// the same file reads the same, refusals included.
+// column's type; a table read to its end holds as many records as it counts; a reading of it
+// stopped halfway hands the same records up to there and none after; a second reader of the same
+// file reads the same, refusals included.
 
 #include "data/jet_reader.h"
 #include "data/engine_error.h"
@@ -90,7 +91,11 @@
         stream << value;
         m_hash.addData(bytes);
     }
-    void addRecord() { ++m_records; }
+    void addRecord(const QVariantList& values)
+    {
+        add(values);
+        ++m_records;
+    }
     void refused(const EngineError& error)
     {
         add(error.number());
@@ -98,6 +103,7 @@
         m_refusal = error.description();
     }
 
+    qint64 records() const { return m_records; }
     QByteArray digest() const { return m_hash.result(); }
     QString summary() const
     {
@@ -169,6 +175,32 @@
     broken("a column of a type that cannot be read is refused", table + QLatin1Char('.') + column);
 }
 
+// Reads a table that was read to its end once more, stopping after `stopAfter` of its records;
+// `expected` holds those records as the whole reading found them.
+void checkStoppedReading(const JetReader& reader, const QString& table, const QStringList& names,
+                         qint64 stopAfter, const Transcript& expected)
+{
+    Transcript stopped;
+    try {
+        reader.readRecords(table, names, [&](const QVariantList& values) {
+            if (stopped.records() == stopAfter)
+                broken("a reading told to stop hands no further record",
+                       QStringLiteral("%1: stopped after %2").arg(table).arg(stopAfter));
+            stopped.addRecord(values);
+            return stopped.records() < stopAfter;
+        });
+    } catch (const EngineError& error) {
+        broken("a table read to its end is not refused when read in part",
+               table + QStringLiteral(": ") + error.description());
+    }
+    if (stopped.records() != stopAfter)
+        broken("a reading goes on until it is told to stop",
+               QStringLiteral("%1: %2 of %3").arg(table).arg(stopped.records()).arg(stopAfter));
+    if (stopped.digest() != expected.digest())
+        broken("a stopped reading hands the records the whole reading began with",
+               QStringLiteral("%1: the first %2").arg(table).arg(stopAfter));
+}
+
 void readTable(const JetReader& reader, const QString& table, Transcript& transcript)
 {
     const std::vector<JetColumn> columns = reader.columns(table);
@@ -196,6 +228,8 @@
     if (unreadable)
         checkUnreadableColumnRefused(reader, table, *unreadable);
 
+    const qint64 stopAfter = (count + 1) / 2;
+    Transcript untilStop;
     qint64 records = 0;
     reader.readRecords(table, names, [&](const QVariantList& values) {
         if (values.size() != names.size())
@@ -208,15 +242,18 @@
                            .arg(table, names[i])
                            .arg(types[static_cast<size_t>(i)])
                            .arg(QString::fromLatin1(values[i].typeName()), values[i].toString()));
-            transcript.add(values[i]);
         }
-        transcript.addRecord();
+        transcript.addRecord(values);
+        if (records < stopAfter)
+            untilStop.addRecord(values);
         ++records;
         return true;
     });
     if (records != count)
         broken("a table read to its end holds as many records as it counts",
                QStringLiteral("%1: %2 of %3").arg(table).arg(records).arg(count));
+    if (stopAfter > 0)
+        checkStoppedReading(reader, table, names, stopAfter, untilStop);
 }
 
 void readFile(const QString& path, std::optional<JetFormat> format, Transcript& transcript)
